The section registry goes wrong once a section has left it while others remain. A section added afterwards can get an id that another section still holds, and its entry then starts from that section's fields. Clearing the current records misses sections whose id is higher than the number of entries. Tearing down can run twice for one section when its tear-down removes a different entry. Ids must stay unique, clearing must reach every registered section, and the tear-down must judge each section by its own entry. Trees whose sections all stay registered keep their present numbering.

The registry uses its number of entries as if it said something about ids. AddSection takes SETQ->Records() + 1 as the new id, ClearAllRecords walks ids from 1 to SETQ->Records(), and TearDownSections compares the count before and after a tear-down to decide whether the section's own entry is gone. The first two hold only while the ids are exactly 1 to the count, which is true until the first section leaves.

A section can leave, because the comment in TearDownSections treats a tear-down that left its entry as the exception. So a section's own TearDown normally takes the entry out, probably by deleting it from SETQ. Whether some window does that to one section while its tree lives on still has to be checked, but nothing in the registry forbids it, and the result would be quiet corruption rather than an error.

Take three sections with ids 1, 2 and 3, and let section 2 leave. Records() is now 2, so AddSection picks id 3, which is still in use. GetSectionEntry finds the existing entry 3 and loads it into the buffer, sets TYPE and ID, and calls AddByKey, so the registry now has two entries with id 3. AddSection then overwrites only S and BLOCKTYPE before its Put, so every other field of the new entry except TYPE is a copy of the older section's. Reads by id 3 can reach only one of the two.

ClearAllRecords fails even without a new registration. If section 1 leaves the same three, the ids are 2 and 3 and the count is 2. The loop asks for ids 1 and 2, so section 3 never gets its FetchRecord(0, 0). Its files keep whatever record they had, although the function promises to clear all of them.

For the new id I take the highest id in use plus one. The entries stand in id order because GetSectionEntry adds them with AddByKey on ID, so the last entry holds the highest id and one Read is enough. In the first example this gives 4 instead of 3. On an empty registry, position 0 reads as 0 and the first section gets id 1, and with no departures the ids are still 1, 2, 3 and so on, as today.

The obvious alternative is to fill the lowest gap, which would make the ids contiguous again. I decide against it as the normal rule, because the tree's links and its memory of expanded nodes also refer to sections by id. A new section that took over a departed one's number in the middle could pick up what was kept for the old one. Numbering upwards does not remove that risk when the last section leaves and another is added, but the count-based id reuses the number in that case too, so nothing gets worse there.

Numbering upwards has one cost of its own. A tree that keeps replacing sections climbs through the numbers, and ID is stored as a uint16_t. At 65535 the next number would be cut to 0, so FreeSectionId then falls back to the lowest free id. Since the entries are in id order and the ids are unique, that is the first position whose entry does not hold its own number. If the highest id is 65535 and id 1 is free, the first read already differs and the answer is 1. The walk stops at the end of the queue at the latest, because a position past it reads as 0.

AddSection is not the only way to make a duplicate. GetSectionEntry is public, and with a nonzero type for an id that is already registered it also appends a copy. The other two functions now depend on one entry per id, so in that case I set TYPE and Put the entry that was just found. This changes the result for a direct caller that passes a registered id with a type. The callers I know of outside this registry pass type 0, which returns before that point.

ClearAllRecords should walk the ids that are really there. I collect them before the loop and keep calling GetSectionEntry for each one, instead of walking positions with GetAt. A section's FetchRecord may well load other registry entries or move the pointer, and a lookup by id in each round does not care. For ids 2 and 3 the loop now visits exactly 2 and 3. For ids 1, 2 and 3 it visits the same entries in the same order as before.

The id change and the clearing change have to come together. With ids 1, 3 and 4 after a departure and a new registration, the old loop would run to 3 and miss section 4, which is the very section that was just given a correct id.

TearDownSections has the subtler fault. Suppose the first entry has id 1, its section's TearDown leaves that entry but removes entry 2. The count drops from 3 to 2, the comparison concludes that the entry is gone, and the next round calls TearDown on section 1 again. The reverse also goes wrong: if a tear-down removes its own entry and registers another section, the count is unchanged and the next entry in line is deleted without its section being torn down.

Comparing the id of the first entry before and after answers the actual question. In the first case the id is still 1, so the entry is deleted after a single TearDown. In the second, with other sections remaining, the first id has changed and nothing is deleted. On a registry that has become empty the id reads as 0, and the GetAt(1) in the same condition still guards the Delete. The loop still ends when a tear-down does nothing, because the entry then keeps its place and is removed.

GetSectionAtItsNumber already copes with gaps, since it checks the id at that position and returns false otherwise. I only let it use the same SectionIdAt read. Its separate test for id 1 is no longer needed, because position 0 reads as 0, which is below 1. Its comment should say that an entry stands before its number once an earlier section has left. Lookups of such sections go through the keyed search, which is correct and, on a registry of a few sections, probably cheap enough.

A test should register three sections, take the middle one out, add a fourth and expect id 4 with only its own fields set. It should then call ClearAllRecords and check that each remaining section gets FetchRecord(0, 0) once. A second test needs a section whose TearDown keeps its own entry and deletes another, and should expect exactly one TearDown call for it. A plain registration of three sections giving 1, 2 and 3 is worth pinning too, because the rest of the tree probably relies on those numbers.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "runtime/data/error.h"
 #include "runtime/files/file.h"
@@ -21,12 +23,46 @@
 
 constexpr const char* kLostSelectionMessage = "Previously selected record no longer in queue";
 
+// The registry holds a section's id in 16 bits.
+constexpr int64_t kLastSectionId = std::numeric_limits<uint16_t>::max();
+
+// The id of the registry's entry at that position, read without touching the buffer or the
+// current entry; 0 where there is no entry.
+int64_t SectionIdAt(SectionRegistry& registry, int64_t position) {
+  const int number = registry.Buffer().FieldNumber(registry.record.ID);
+  return rt::AsInteger(registry.Read(position, number));
+}
+
+// The ids the registry holds, in the order of its entries. They have gaps once a section has
+// left, so the number of entries does not tell which ids there are.
+std::vector<int64_t> SectionIds(SectionRegistry& registry) {
+  const int64_t count = registry.Records();
+  std::vector<int64_t> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int64_t position = 1; position <= count; ++position) {
+    ids.push_back(SectionIdAt(registry, position));
+  }
+  return ids;
+}
+
+// An id no entry has. The entries stand in id order, so the last one has the highest id and
+// the next number is free: sections stay numbered in registration order. Only when the
+// highest number is taken is a gap filled, the lowest one.
+int64_t FreeSectionId(SectionRegistry& registry) {
+  const int64_t highest = SectionIdAt(registry, registry.Records());
+  if (highest < kLastSectionId) return highest + 1;
+  int64_t lowest = 1;
+  while (SectionIdAt(registry, lowest) == lowest) ++lowest;
+  return lowest;
+}
+
 }  // namespace
 
 // Registry.
 
 int TreeManager::AddSection(TreeSection& section, int type) {
-  const int id = static_cast<int>(SETQ->Records()) + 1;
+  // Not the number of entries plus one: once a section has left, another may have that id.
+  const int id = static_cast<int>(FreeSectionId(*SETQ));
   GetSectionEntry(id, type);
   SETQ->record.S = &section;
   SETQ->record.BLOCKTYPE = type >= 1 && type <= SectionTypeSelfLoading ? 1 : 0;
@@ -54,13 +90,21 @@
     return;
   }
   SETQ->record.TYPE = static_cast<uint8_t>(type);
+  // An id names one entry: a second one would be a copy of this one's fields that no read
+  // by id could tell from it.
+  if (found) {
+    SETQ->Put();
+    return;
+  }
   SETQ->record.ID = static_cast<uint16_t>(sectionId);
   SETQ->AddByKey({SETQ->record.ID});
 }
 
-// Sections are numbered in registration order, so a section's entry is nearly always the
-// one at its number: read there when it is the first entry of that id, as a keyed read
-// would find it, without the search the loading would make several times a row.
+// Sections are numbered in registration order, so a section's entry is the one at its
+// number until a section registered before it leaves; from then on it stands before its
+// number. Read at its number when it is the first entry of that id, as a keyed read would
+// find it, without the search the loading would make several times a row; false leaves that
+// search to the caller.
 bool TreeManager::GetSectionAtItsNumber(int64_t id) {
   if (id < 1 || id > SETQ->Records()) return false;
   EntriesAtNumbers& at = atNumbers_;
@@ -71,9 +115,8 @@
   if (at.known.size() <= static_cast<std::size_t>(id)) at.known.resize(id + 1, 0);
   int8_t& known = at.known[id];
   if (known == 0) {
-    const int number = SETQ->Buffer().FieldNumber(SETQ->record.ID);
-    const bool first = rt::AsInteger(SETQ->Read(id, number)) == id &&
-                       (id == 1 || rt::AsInteger(SETQ->Read(id - 1, number)) < id);
+    // Before the first entry the id reads as 0, below any section's.
+    const bool first = SectionIdAt(*SETQ, id) == id && SectionIdAt(*SETQ, id - 1) < id;
     known = first ? 1 : -1;
   }
   return known == 1 && SETQ->GetAt(id);
@@ -111,8 +154,9 @@
 }
 
 void TreeManager::ClearAllRecords() {
-  const int64_t count = SETQ->Records();
-  for (int64_t id = 1; id <= count; ++id) {
+  // The ids are taken before the first section is called, and each entry is looked up anew:
+  // a section may load other entries while it clears its records.
+  for (const int64_t id : SectionIds(*SETQ)) {
     GetSectionEntry(static_cast<int>(id), 0);
     if (TreeSection* section = SETQ->record.S.Get()) section->FetchRecord(0, 0);
   }
@@ -120,10 +164,12 @@
 
 void TreeManager::TearDownSections() {
   while (SETQ->GetAt(1)) {
-    const int64_t before = SETQ->Records();
+    const int64_t id = SectionIdAt(*SETQ, 1);
     if (TreeSection* section = SETQ->record.S.Get()) section->TearDown();
-    // A section whose tear-down left its entry would otherwise be met again forever.
-    if (SETQ->Records() == before && SETQ->GetAt(1)) SETQ->Delete();
+    // A section whose tear-down left its entry would otherwise be met again forever. The id
+    // of the first entry tells, not the number of entries: a tear-down may remove or add
+    // entries of other sections.
+    if (SectionIdAt(*SETQ, 1) == id && SETQ->GetAt(1)) SETQ->Delete();
     SETQ->ClearBuffer();
   }
 }
